On the operation history page and the applications page, nothing in the code that makes these pages gives the search field a keyboard shortcut. Someone reading a long list has to reach for the mouse or tab to the field before narrowing it. Please make the platform's usual find shortcut, Ctrl+F on most desktops, move the focus to the search field of whichever of these two pages is on screen, with any text already there selected so that typing replaces it. An applications page made without a library has no search field and should stay as it is.

The maker for the history page builds its export services, constructs a `HistoryPage` and returns it at once. The maker for the applications page does the same with whatever `makeApplicationLibraryPage` gives it. Neither attaches anything to the finished widget, so no find key comes from here. Both pages have a search field that their classes expose through `searchField()`, so what is missing is only the link between the key and that field.

I want to make that link in these makers, because here I have the finished page and, through the accessor, its field. One helper can then serve two page classes that otherwise share nothing. The alternative is a single shortcut on the window that works out which page is current and asks it for its field. That would need the window to know about the insides of each page, whereas the makers already include both page headers.

The shortcut is a `QShortcut` made with `QKeySequence::Find`, so each platform gets its own key instead of a hard-coded one. Its parent is the page, which settles both lifetime and scope: it is destroyed with the page, and Qt does not activate a shortcut whose parent widget is hidden. The default window context is what I want, because the key should work wherever the focus is in the window, not only inside the page. Since the window shows one page at a time, the shortcuts of the two pages do not compete with each other. While a window-modal sheet is the active window, the key does not reach the page behind it either.

When it fires, the helper calls `setFocus(Qt::ShortcutFocusReason)` and then `selectAll()`. The explicit selection matters when the field already has the focus, since a second press changes no focus and would otherwise leave the cursor where it was. If the field is hidden or disabled at that moment, the handler returns without doing anything. Without that check, focusing a hidden field could make it take the focus later, when it is shown again, which would surprise the user.

The applications page needs one more step, because `makeApplicationLibraryPage` returns a plain `QWidget*`. A model without a library gets an empty page, so I cannot cast blindly. A small function tries `qobject_cast<ApplicationLibraryView*>` on the returned widget first, then `findChild` in case the view sits inside a host widget, and returns null when neither finds one. I prefer going through the view's own `searchField()` to looking for the first `QLineEdit` in the page, because the details pane or a later control could contain another line edit. When the result is null, no shortcut is made and the empty page is returned untouched.

Take a history page whose search field contains "node" while the focus is on the list. With the present lines, Ctrl+F triggers nothing that this maker has set up, and the field keeps "node" without the focus. With the new lines the field takes the focus with "node" selected, so typing "java" leaves "java" in it and not "nodejava". Pressing the key alone does not alter the text, so the list is not filtered again until the user types. For an applications page made from a model without a library, the lookup gives null and the page gets no shortcut, just as today.

Construction arguments stay the same: the history page still gets export services that hold only the captured writer, and the applications page still gets its copy of the four services and the callback to `openAISettings`. One thing still has to be checked: if the window's own shortcuts already use the find key, Qt would treat the two as ambiguous and `activated` would not be emitted. The window probably registers only keys for sampling and for choosing a page.

A test should show each page in an active window, put text in the field, move the focus elsewhere, send the find key, and expect the field to have the focus with `selectedText()` equal to its text. It should press the key again after placing the cursor in the middle, to pin down the reselection. A further case should make the applications page from a model without a library and expect no `QShortcut` among its children.

@@ -4,6 +4,9 @@
  * receive only the model or the callbacks that close a sheet. Desktop services from `views` are
  * copied into the lambdas' captures while standard() runs, so the returned MainPages no longer
  * depends on the argument. Each call of a maker builds a new widget.
+ *
+ * The history and applications pages also get the platform's find shortcut here, which leads to the
+ * page's own search field while that page is on screen.
  */
 #include "ui/window/MainPages.h"
 
@@ -22,7 +25,36 @@
 #include "ui/window/ProcessesPage.h"
 #include "ui/window/StopConfirmationView.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace lunorvale {
+
+namespace {
+
+// The find shortcut of a page: focuses its search field and selects the text in it, so that typing
+// starts a new search. Owned by the page; Qt leaves it inactive while the page is hidden.
+void addFindShortcut(QWidget* page, QLineEdit* field) {
+    auto* shortcut = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        if (!field->isVisible() || !field->isEnabled())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already.
+        field->selectAll();
+    });
+}
+
+// The search field of an applications page; null for the empty page of a model without a library.
+QLineEdit* librarySearchField(QWidget* page) {
+    auto* libraryView = qobject_cast<ApplicationLibraryView*>(page);
+    if (!libraryView)
+        libraryView = page->findChild<ApplicationLibraryView*>();
+    return libraryView ? libraryView->searchField() : nullptr;
+}
+
+} // namespace
 
 MainPages MainPages::standard(const ViewServices& views) {
     MainPages pages;
@@ -37,7 +69,9 @@
     pages.history = [writer = views.fileWriter](MainView& view) {
         HistoryExport::Services exportServices;
         exportServices.writer = writer;
-        return new HistoryPage(view, std::move(exportServices));
+        auto* page = new HistoryPage(view, std::move(exportServices));
+        addFindShortcut(page, page->searchField());
+        return page;
     };
     // Assembled once and captured by value, so every applications page made gets a copy of the
     // same four services.
@@ -49,8 +83,11 @@
     // The AI request callback refers back to the window that made the page and opens that window's
     // AI settings.
     pages.applications = [library](MainView& view) {
-        return makeApplicationLibraryPage(
+        QWidget* page = makeApplicationLibraryPage(
             view.model(), [&view] { view.openAISettings(); }, library);
+        if (QLineEdit* field = librarySearchField(page))
+            addFindShortcut(page, field);
+        return page;
     };
     pages.settings = [desktop = views.desktop](MainView& view) {
         SettingsServices services;
